When PlaceRowFiller::Fill fails partway, for instance because memory runs out while the row texts are built, it leaves bad state behind. The list box is left with slots that hold no row, and rows that were never finished are later handed out as good ones, blank and pointing at entry 0. A failed fill should leave the list box empty and its grow step as it was. The next fill should then build whatever was not finished. The user must not end up choosing the wrong place from a blank row. Successful fills must give the same rows as today.

Fill takes the old rows back, starts again if the state has changed, gives the list box its slots with Crece, and only then calls BuildMissingRows. That last step does most of the work that can fail: it allocates rows, copies texts, looks up symbols and reads entries through the checked list[index]. If any of it throws, rows.items already counts kept.size() slots and every one of them is null. Whatever lays out or paints the list next meets slots without rows.

The second problem outlasts the failed call. BuildMissingRows puts each new Row into aside_ before it has a label, a value or a description, and a non-null entry in aside_ is what marks a row as built. After a failure, the unfinished rows therefore look finished. The next Fill for the same state skips them at the `row != nullptr` test and hands them over as they are.

Take a first fill that keeps entries 0, 1 and 2, and suppose that copying a text for entry 1 throws. Under the present lines, items.count is 3 with three null slots, aside_[1] is partly filled and aside_[2] is an untouched Row whose value is 0. The next Fill shows entry 2 as a blank row, and choosing it gives index 0, which is a different place. With the new order, items.count is 0, aside_[0] holds its complete row, and aside_[1] and aside_[2] are null. The next Fill builds those two rows with values 1 and 2.

StartAgain has the same weakness on a smaller scale. It records list_ and generation_ first and resizes aside_ last. If the resize throws for a list of 40 entries, aside_ is empty while the remembered list and generation already name the new state. The check behind stillGood, which probably compares exactly those members, would then accept the state, and BuildMissingRows would index an empty vector. I set list_ to nullptr at the start and to &list as the last statement. An interrupted start then matches no list, and the next Fill starts again.

For the rows, I keep the two passes, because the comment gives a reason for them: rows allocated one after another lie together in memory, and the layout reads a flag of each. The first pass now collects the new rows in a local vector of index and unique_ptr pairs, and the second moves each row into aside_ once its description is set. Rows completed before a failure are kept, and the others are destroyed with the vector. Catching the exception in Fill and clearing aside_ would also work, but it would throw away good rows and need a cleanup path that has to be kept in step with the members.

In Fill, BuildMissingRows moves ahead of Crece, and handed_ and handedEntries_ reserve their room there too. After Crece, the assignment to handedEntries_ and the push_back calls stay within reserved capacity, so nothing between the new slots and their rows should need to allocate. I leave the assignment to handedEntries_ after Crece on purpose. If it came first and Crece failed, the list box and handed_ would both be empty while handedEntries_ equalled kept, and the early return could take the empty list for an up-to-date one.

Crece itself reports a failed allocation by raising the library error, and today that would skip the line that restores growStep. The list box would keep the enlarged step for all its later growth. A small scope object, GrowStepScope, raises the step and puts it back in its destructor, so the step returns on both paths. Its scope covers just the Crece call, as the present save and restore do.

A test should make a fill throw partway, then check that items.count is 0 and growStep is unchanged, and that a second fill gives every kept entry its own label, description and value. A places list with an empty slot is one possible trigger, because list[index] raises an error there, but it still has to be checked that the filter does not raise it earlier. For a fill that succeeds, the rows, their order and their contents come out as before, so the existing expectations should hold.

@@ -107,6 +107,22 @@
   return image.Length() > 0 ? resources.GetImage(image, false, false) : nullptr;
 }
 
+namespace {
+
+// Raises a row array's grow step to `least` or more for its lifetime; the step comes back
+// also when the growing fails.
+struct GrowStepScope {
+  GrowStepScope(int32_t& growStep, int32_t least) : step(growStep), before(growStep) {
+    step = std::max(before, least);
+  }
+  ~GrowStepScope() { step = before; }
+  GrowStepScope(const GrowStepScope&) = delete;
+  int32_t& step;
+  const int32_t before;
+};
+
+}  // namespace
+
 PlaceRowFiller::PlaceRowFiller() = default;
 PlaceRowFiller::~PlaceRowFiller() = default;
 
@@ -123,13 +139,17 @@
   if (holdsOurs && stillGood && kept == handedEntries_) return;
   TakeBackRows(rows, holdsOurs);
   if (!stillGood) StartAgain(list, homeLabel, resources);
+  // What can fail comes before the list gets its slots: a fill cut short leaves the list
+  // empty, not with slots that hold no row.
+  BuildMissingRows(list, kept);
+  handed_.reserve(kept.size());
+  handedEntries_.reserve(kept.size());
   // Room for all the rows at once: the list's own small grow step would copy the row
   // array over and over.
-  const int step = rows.items.growStep;
-  rows.items.growStep = std::max(step, int(kept.size()));
-  rows.items.Crece(int(kept.size()));
-  rows.items.growStep = step;
-  BuildMissingRows(list, kept);
+  {
+    const GrowStepScope wide(rows.items.growStep, int32_t(kept.size()));
+    rows.items.Crece(int(kept.size()));
+  }
   handedEntries_ = kept;
   for (size_t at = 0; at < kept.size(); ++at) {
     std::unique_ptr<Row>& row = aside_[size_t(kept[at])];
@@ -182,34 +202,34 @@
 
 void PlaceRowFiller::StartAgain(const TListaGeoCodes& list, const DString& homeLabel,
                                 TPDAUIEngineResourceCache& resources) {
-  list_ = &list;
+  // The list is named last: a start cut short matches no list, so the next fill starts again.
+  list_ = nullptr;
   generation_ = list.Generation();
   homeLabel_ = homeLabel;
   resources_ = &resources;
   symbols_.clear();
   aside_.clear();
   aside_.resize(size_t(list.count));
+  list_ = &list;
 }
 
 // The rows are made first and their texts after, so that the rows lie together in memory:
-// the list's layout reads a flag of every row.
+// the list's layout reads a flag of every row. A row goes aside only when it is complete, as
+// any row found there is taken for a built one.
 void PlaceRowFiller::BuildMissingRows(const TListaGeoCodes& list, const std::vector<int>& kept) {
-  std::vector<int> missing;
-  for (int index : kept) {
-    std::unique_ptr<Row>& row = aside_[size_t(index)];
-    if (row != nullptr) continue;
-    row = std::make_unique<Row>();
-    missing.push_back(index);
-  }
+  std::vector<std::pair<int, std::unique_ptr<Row>>> missing;
+  for (int index : kept)
+    if (aside_[size_t(index)] == nullptr) missing.emplace_back(index, std::make_unique<Row>());
   std::string tail;
-  for (int index : missing) {
-    Row& row = *aside_[size_t(index)];
+  for (auto& [index, made] : missing) {
+    Row& row = *made;
     const TGeoCode& entry = *list[index];
     row.label = entry.kind == kGeoCasa ? homeLabel_ : entry.name;
     row.image = SymbolOfKind(entry.kind);
     row.value = index;
     DescribePlace(entry, row.description, tail);
     row.showDescription = row.description.Length() > 0;
+    aside_[size_t(index)] = std::move(made);
   }
 }
 
